The family resets in this file are harder to follow than they need to be. The repair of the odd element around a vertex is written out twice, once in the vertex callback and once in the element callback, so a change to one can miss the other. The closest-family reset also mixes two jobs: choosing how the nearest surface is found, and deciding whether the element takes that surface's family. Please have the odd-element repair stated once, and the surface choice separated from the family decision. Resets, counts and public functions must stay exactly as they are.

The two interface callbacks do the same work. Both call odd_surface_element on a vertex, receive the family of the other three elements through an out parameter, set that family on the odd element and increment an int behind a void pointer. They differ in one condition only. interface_vertex_cb accepts whatever odd element the vertex names, while interface_element_cb accepts it only when it is the element being visited. With the sequence written twice, that single difference is hard to spot, and a later change to how a reset is counted could easily reach only one of the two.

element_reset_to_closest_family has a different problem: it holds two decisions in one body. Its first half computes the centroid and picks between the caller's search and a model-wide projection, with scratch arrays q and n that nothing else in the function needs. Its second half decides whether the family of that surface should be copied. The variable surface starts at -1 and is then filled either by an assignment or through an out parameter, so a reader has to follow both branches before reaching the rule that matters.

For the repair I want one file-local helper, reset_odd_element, which takes the vertex, an optional element and the counter. When the optional element is null, any odd element is reset, which is what the vertex pass needs. When it is given, the odd element must be that same element. I prefer this to having interface_element_cb call interface_vertex_cb for each node, because that would also reset odd elements other than the visited one, including elements whose mark is zero. The guard on topo_dim and mark in interface_element_cb would then no longer protect them.

For the nearest surface I want a second local helper, closest_surface_to_element, which returns a surface number, or a negative value when there is none. The supplied search can then return directly, and the projection keeps its own scratch arrays and its -1 start value. The condition stays exactly as it is: mode must be 1, and both the search and its nearest function must be present. It is tempting to drop the mode test and use any search that is supplied, but set_closest_family accepts a search together with mode 0, and that combination must go on using the projection.

Take a vertex whose four surrounding surface elements lie in one plane and have families 3, 3, 3 and 5. odd_surface_element names the element of family 5 and reports 3. Today interface_vertex_cb sets that element to 3 and adds 1 to the count, and the helper does the same with a null element. If interface_element_cb visits one of the family 3 elements at this vertex, the odd element is not the visited one, so today the loop continues without a reset. In the helper, odd != only holds and it returns with the count unchanged.

For the closest-family reset, take an element of family 2 whose nearest surface is number 7, of family 4. Both the present body and the new one set the element to 4 and raise n_reset by 1. If no surface is found, the value stays -1 and the function returns before pj_surface_family is called. A supplied search may also answer some other negative number, and the surface < 0 test still covers that.

One detail in the element pass deserves care. The loop does not stop after a reset, so an element that is odd at two of its vertices can be counted twice, and the second call already sees the new family. I keep the loop running over every node in the same order, and the comment saying that resets are counted, not distinct elements, stays beside it. The rule that another odd element is left alone moves to the helper, where it is now enforced.

The callback signatures stay as they are, since they are declared in the header, and both helpers belong in the anonymous namespace. A test should pin down that a vertex pass resets the odd element once and that a second pass answers 0. It should also check that an element pass leaves an unmarked odd element alone even when a marked neighbour shares the vertex, and that a search passed with mode 0 is not called.

@@ -17,6 +17,21 @@
   set_closest_family_element(e, static_cast<family_reset_counter*>(counter));
 }
 
+// Number of the surface nearest to the element's centroid, negative for none. The supplied search
+// is used in mode 1 alone. Mode 0, or a counter without a search, projects the centroid onto all
+// surfaces with no distance limit.
+int closest_surface_to_element(const element* e, const family_reset_counter* counter) {
+  vec3 c;
+  e->centroid(c);
+  const family_surface_search* search = counter->search;
+  if (counter->mode == 1 && search && search->nearest)
+    return search->nearest(search->context, e, c.pt);
+  double q[3], n[3];
+  int surface = -1;
+  (void)pj_project_to_surfaces(c.pt, DBL_MAX, q, n, &surface);
+  return surface;
+}
+
 // Whether a node of the element lies on a curve or a point, or carries a surface element of
 // another family.
 bool at_part_interface(const element* e) {
@@ -32,22 +47,23 @@
   return false;
 }
 
+// Gives the odd element around the vertex the family of the other three and counts the reset.
+// With only given, the vertex must name that very element; another odd element is left alone.
+void reset_odd_element(const base_vertex* v, const element* only, int* count) {
+  int family = 0;
+  element* odd = v->odd_surface_element(&family);
+  if (!odd || (only && odd != only)) return;
+  odd->set_id(family);
+  ++*count;
+}
+
 }  // namespace
 
 // Takes the surface nearest to the element's centroid and copies that surface's family. The
 // element is left untouched when no surface is found or the family already fits, so the counter
 // holds real changes.
 void element_reset_to_closest_family(element* e, family_reset_counter* counter) {
-  vec3 c;
-  e->centroid(c);
-  double q[3], n[3];
-  int surface = -1;
-  // The supplied search is used in mode 1 alone. Mode 0, or a counter without a search, projects
-  // the centroid onto all surfaces with no distance limit.
-  if (counter->mode == 1 && counter->search && counter->search->nearest)
-    surface = counter->search->nearest(counter->search->context, e, c.pt);
-  else
-    (void)pj_project_to_surfaces(c.pt, DBL_MAX, q, n, &surface);
+  const int surface = closest_surface_to_element(e, counter);
   if (surface < 0) return;
   const int family = pj_surface_family(surface);
   // A surface read from a mesh file has no family of its own: the element keeps its own.
@@ -94,23 +110,14 @@
 }
 
 void interface_vertex_cb(base_vertex* v, void* counter) {
-  int family = 0;
-  element* odd = v->odd_surface_element(&family);
-  if (!odd) return;
-  odd->set_id(family);
-  ++*static_cast<int*>(counter);
+  reset_odd_element(v, nullptr, static_cast<int*>(counter));
 }
 
 void interface_element_cb(element* e, void* counter) {
   if (e->topo_dim() != 2 || e->mark() == 0) return;
-  for (int i = 0; i < e->n_verts(); ++i) {
-    int family = 0;
-    // The vertex must name this very element as its odd one; another odd element there is left
-    // alone. The loop goes on after a reset, so the count is of resets, not of distinct elements.
-    if (e->vert(i)->odd_surface_element(&family) != e) continue;
-    e->set_id(family);
-    ++*static_cast<int*>(counter);
-  }
+  // The loop goes on after a reset, so the count is of resets, not of distinct elements.
+  for (int i = 0; i < e->n_verts(); ++i)
+    reset_odd_element(e->vert(i), e, static_cast<int*>(counter));
 }
 
 int reset_interface_families(unstruct_mesh* uns, int by_elements) {
